When AudioToolbox refuses a sound file, the error text gives the OSStatus as a bare decimal. Many of its codes are really four packed characters, so the user sees 1954115647 where the system means 'typ?'. Show those characters next to the number whenever the status consists of four printable ones. Also, a failed create or a refused conversion to float should state the format, channel count and sample rate involved, and a read that breaks off should state how many frames were decoded before it. That way the message alone helps to tell an unsupported file from a damaged one.

Today failed builds its text from the call name and std::to_string(status), and the comment above it admits that codes which are really four packed characters come out as plain numbers too. That is the root of the problem. An OSStatus is a signed 32-bit integer, and AudioToolbox uses it both for small or negative numeric codes and for four ASCII characters packed into the integer with the first one highest. The second kind means something to a reader only as characters.

Take a status of 0x7479703F from ExtAudioFileOpenURL. The present text is "ExtAudioFileOpenURL failed (OSStatus=1954115647)", and a user has to convert the number to hexadecimal and then to ASCII to learn that it says 'typ?'. With the new text it reads "ExtAudioFileOpenURL failed (OSStatus=1954115647 'typ?')". I keep the decimal in its present place because it is still the easiest thing to search for, and because some codes have no other form.

The decision whether to show characters has to be strict. A helper, four_characters, goes through the four bytes from the highest to the lowest and gives up as soon as one lies outside 0x20 to 0x7E. A status of -43 is 0xFFFFFFD5 as an unsigned value, so its first byte 0xFF fails the check and the text stays "OSStatus=-43". A small positive code has a zero high byte and fails in the same way. A space passes, which matters because such codes can be padded with one, and the quotes make a trailing space noticeable.

The shifts work on an unsigned value, so I cast the status to UInt32 before passing it. This avoids shifting a negative number and lets the same helper accept mFormatID, which is a UInt32 packed in the same manner. It is also why I prefer a general helper to a table of known codes: a table would have to repeat constants from the SDK, and it would miss any code that nobody thought to enter.

Decoding the status does not answer everything. When ExtAudioFileCreateWithURL fails in open, the text says nothing about what was asked for, although an unusual rate is one plausible reason for a refusal. When setting kExtAudioFileProperty_ClientDataFormat fails, the useful fact is what the file contains, and the present message leaves that out as well. Both places have an AudioStreamBasicDescription at hand, so one function, described, can serve them both with the format code, the channel count and the rate.

For the client format failure I describe file_format and not client. The client description is always packed float, so printing it would tell the user nothing about their file's own format code. For a two-channel file in 'aac ' at 44100 Hz that is refused with 0x666D743F, the present text is "ExtAudioFileSetProperty failed (OSStatus=1718449215)". The new text is "ExtAudioFileSetProperty failed (OSStatus=1718449215 'fmt?'): format 'aac ', channels=2, rate=44100". In open I describe the requested format, because no file format exists yet at that point.

Two details in described need care. A format id need not be printable, so when four_characters returns an empty string I fall back to the decimal id. The rate is a Float64, and std::to_string would print 44100.000000, so I use a std::ostringstream, which drops the trailing zeros. Its default of six significant digits would turn 1234567 into an exponent form, so I raise the precision to 10, which is enough for any int rate passed to open. This needs the sstream header.

A failing ExtAudioFileRead is a different case, since by then the format has been accepted and the open question is how far decoding got. The vector out holds one sample per decoded frame, so out.size() is exactly that count and no separate counter is needed. If it holds 8192 samples when a read returns -50, the text becomes "ExtAudioFileRead failed (OSStatus=-50): 8192 frames decoded before it". A count of 0 is informative too, because it shows that not even the first block could be decoded.

I pass this extra information to failed as an optional last argument, appended after the closing bracket. Calls that have nothing to add keep their two arguments and still gain the decoded characters. Return values do not change and the handle is disposed of before the message is built, as now; file_format is a local struct, so reading it after ExtAudioFileDispose is safe. A caller notices only longer error strings. drel_capture.cpp tests the bool from read_wav_mono, and it probably just prints the text, though it is worth checking that nothing compares the strings exactly.

A test should pin down the boundary between the two kinds of status: 0x7479703F shows its number and 'typ?', while -43 and 0 show only the number. The status 0 can really occur, because open also treats a null handle as a failure. Beyond that, it is worth checking that a non-printable format id appears as a decimal, that a rate of 44100 prints without decimals, and that a failed read reports the same count as the size of out.

@@ -6,6 +6,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,50 @@
 
 namespace {
 
-// OSStatus is shown as a signed decimal, so codes that are really four packed characters appear as
-// plain numbers too.
-std::string failed(const char *call, OSStatus status) {
-    return std::string(call) + " failed (OSStatus=" + std::to_string(status) + ")";
+// The four characters packed into a code, first one highest, in quotes: 0x7479703F gives 'typ?'.
+// Empty when any of the bytes is not printable ASCII, for then the code is a plain number.
+std::string four_characters(UInt32 code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::string();
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// OSStatus is shown as a signed decimal, followed by its characters if it is made of four. The
+// detail, where there is one, says what the call was working on or how far it got.
+std::string failed(const char *call, OSStatus status, const std::string &detail = std::string()) {
+    std::string text = std::string(call) + " failed (OSStatus=" + std::to_string(status);
+    const std::string characters = four_characters(static_cast<UInt32>(status));
+    if (!characters.empty()) {
+        text += " " + characters;
+    }
+    text += ")";
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return text;
+}
+
+// A format in the words of an error message: format 'lpcm', channels=2, rate=44100.
+std::string described(const AudioStreamBasicDescription &f) {
+    std::ostringstream text;
+    // Enough digits for any int rate; the default of 6 would turn 1234567 into 1.23457e+06.
+    text.precision(10);
+    text << "format ";
+    // Not every format id is printable; the others are shown as numbers.
+    const std::string id = four_characters(f.mFormatID);
+    if (id.empty()) {
+        text << f.mFormatID;
+    } else {
+        text << id;
+    }
+    text << ", channels=" << f.mChannelsPerFrame << ", rate=" << f.mSampleRate;
+    return text.str();
 }
 
 // The file-system path as a URL; the caller releases it.
@@ -67,7 +108,7 @@
     // exactly once.
     CFRelease(url);
     if (status != 0 || f == nullptr) {
-        error = failed("ExtAudioFileCreateWithURL", status);
+        error = failed("ExtAudioFileCreateWithURL", status, described(format));
         return false;
     }
     file_ = new File{f};
@@ -134,7 +175,8 @@
         ExtAudioFileSetProperty(f, kExtAudioFileProperty_ClientDataFormat, sizeof client, &client);
     if (status != 0) {
         ExtAudioFileDispose(f);
-        error = failed("ExtAudioFileSetProperty", status);
+        // The file's own format, since the client side is always packed float.
+        error = failed("ExtAudioFileSetProperty", status, described(file_format));
         return false;
     }
     out.clear();
@@ -152,7 +194,9 @@
         status = ExtAudioFileRead(f, &frames, &list);
         if (status != 0) {
             ExtAudioFileDispose(f);
-            error = failed("ExtAudioFileRead", status);
+            // out holds one sample per frame decoded so far.
+            error = failed("ExtAudioFileRead", status,
+                           std::to_string(out.size()) + " frames decoded before it");
             return false;
         }
         // No frames without an error is how the end of the file shows.
